When libavcodec reports an error while the test pictures are compressed, the helper carries on and returns whatever packets it has. The mistake then shows up later and looks like a writer fault. Such an error should stop the test there, stating the failed step and libavcodec's reason.

In `units()`, the result of `avcodec_send_frame` is dropped, and the loop around `avcodec_receive_packet` ends on any result other than 0. Two of those results are ordinary: `AVERROR(EAGAIN)`, when the encoder wants another picture first, and `AVERROR_EOF`, when it has been flushed. Every other negative result means that compression failed, but the present loop treats it just like "no packet left". The list comes back too short, and the callers probably index into it or pass its units to the writer, so the failure appears far from its cause.

Take `count` as 2 and suppose that `avcodec_send_frame` returns `AVERROR(EINVAL)` for picture 1. Today the value disappears, the receive loop most likely finds nothing, the flush round follows, and the list holds one unit instead of two. With the results examined, the program stops in that round with `avcodec_send_frame:` followed by libavcodec's text for the error. If instead `avcodec_receive_packet` returns `AVERROR(EAGAIN)` after a normal packet, the round ends quietly, as it does now.

I could compare the number of units with `count` after the loop, but that would only say that something is missing, not which call failed or why. `qFatal` is a fitting way to stop, because `units()` returns a list and the `QVERIFY` macros expect a function returning void. Both calls need the same translation of an error code into text, so a small function in the anonymous namespace does it with `av_strerror`. The `av_err2str` macro relies on a C compound literal, which is awkward in C++.

The receive result has to outlive the loop so that it can be examined afterwards. I accept both ordinary results in any round rather than tying each to sending or flushing, since either one only says that no packet is available. Sending the null frame in the last round goes through the same check, because a failed flush would lose packets too. With a working encoder the same units come back in the same order, so this needs no new test case; the existing cases that call `units()` exercise the ordinary path.

@@ -25,6 +25,16 @@
     QByteArray data;
     bool isKey;
 };
+
+/*! Ends the test program where a call of libavcodec failed, and says which one and why. */
+void expectSuccess(int result, const char *call)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    qFatal("%s: %s", call, reason);
+}
 
 /*! Test pictures numbered from 0, compressed by libavcodec. */
 QList<Unit> units(VideoCodec codec, int count)
@@ -74,15 +84,19 @@
         libyuv::I420Copy(picture.y.data(), 160, picture.cb.data(), 80, picture.cr.data(), 80,
                          frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                          frame->data[2], frame->linesize[2], 160, 120);
-        avcodec_send_frame(encoder, i < count ? frame : nullptr);
+        expectSuccess(avcodec_send_frame(encoder, i < count ? frame : nullptr),
+                      "avcodec_send_frame");
         av_frame_free(&frame);
         // One frame can give no packet or several, so packets are taken until the encoder has none
-        // left.
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        // left. It says so with EAGAIN, or with AVERROR_EOF once it is flushed.
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder, packet)) == 0) {
             all.append({ QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
                          bool(packet->flags & AV_PKT_FLAG_KEY) });
             av_packet_unref(packet);
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            expectSuccess(result, "avcodec_receive_packet");
     }
     av_packet_free(&packet);
     av_dict_free(&options);
